The main loop tests never hand work to the loop directly, although the window thread relies on that to change the loop's containers without waiting for a pass. If such work were lost, run twice, run out of order or run in the middle of another thread's pass, no test here would name the fault. Please cover the promises of gf_handToMainLoop and gf_withMainLoopData: calls during a pass, from inside one and while none runs, the order of the work, the paused simulation, a restart's reset, and the real mainLoop. What the program does stays as it is.

The main loop owns the live and static aircraft, the queues and the memories, and other threads may touch them only by taking g_mainLoopPassMutex, as the exit does, or through two functions. gf_withMainLoopData runs work at once from inside a pass, and otherwise under g_mainLoopPassMutex. gf_handToMainLoop is for a thread that must not wait: it runs the work at once when called inside a pass or while no pass runs, and otherwise keeps it for the start of the next pass. Work still kept when a restart resets the loop is dropped.

The tests here come near this contract in one place only. AFollowedSimTimeShiftsTheTrafficFromInsideThePass takes g_mainLoopPassMutex, sets g_oneSecondTick and calls gf_mainLoopPass, then checks that the traffic reader's offset is 120. That probably goes through one of the two functions inside gf_timeShift, but it shows only that a call on the loop's own thread does not block. It says nothing about a second thread, which is the reason why gf_handToMainLoop exists.

The gap matters because the possible faults are quiet ones. If kept work were lost, a setting changed in the window would simply have no effect. If it ran on the window's thread during a pass, two threads would change the same containers. Neither fault would show up as a clear failure in a test about seconds and periods.

The central case needs a pass that is really under way while another thread calls. The service table makes this possible without any timing: trafficPass is called from inside the pass, so a replacement for it can start a thread, let that thread call gf_handToMainLoop and join it. While the thread runs, the pass cannot move on, so the call falls inside the pass on every run.

I consider simply taking the mutex in the test and handing work over from a second thread, which would be shorter. However, the contract speaks of a pass that runs, not of a lock that somebody holds, and a test should not depend on how the function tells the two apart. Sleeping in one thread while the other calls would be worse still, since the result would depend on the machine.

The helper for this gives each piece of work a name, and the work adds that name to the existing recorder. Order and number can then be read from m_calls.names() next to the service calls. The temporary trafficPass records nothing, so the recorder is still empty after the pass in which the work was handed over, unless the work ran too early.

As an example, "first" and "second" are handed over during one pass. Under the contract the recorder is empty when that pass returns. The next pass gives "first", "second", "trafficPass" in that order, and after clearing the recorder a third pass gives "trafficPass" alone. If the work ran at once on the other thread, the first check would fail. If it were never taken out of the queue, the last check would fail. The present tests have no expectation that states any of this.

A second ordering rule concerns work that was kept when a later caller finds no pass running. The later work may run at once, but only after the earlier one. Handing "kept" over during a pass and then "later" after it must therefore give "kept", "later" without a further pass. The pass that follows must record only its trafficPass, which shows that "kept" does not run again.

The paused simulation deserves its own case. A paused pass does no traffic work, and APausedSimulationStopsTheTasksAndRefreshesAboutOnceASecond already expects a trafficPass count of 0 for it. A user can still change settings during a pause, so handed work has to run there as well. I check the number of calls and not the whole list, because a paused pass also handles simulator events and may refresh the traffic box.

Calls from outside a pass have to run at once and under the lock. To check the lock I need a second thread, as trying a std::mutex again on the thread that owns it is undefined behaviour. A small helper therefore starts a thread that uses std::try_to_lock and reports whether the lock was taken. It must say true from within the work of both functions, and false once they have returned. The work of gf_withMainLoopData may also call that function again, so a nested call belongs in the same test; if it tried to take the lock anew, the test would hang.

For calls inside a pass, the replacement of trafficPass records a name before and after calling both functions. The expected list is "pass begins", "with data", "handed", "pass ends". If gf_handToMainLoop kept the work although it was called on the loop's thread, "handed" would be missing from this list, and the comparison would fail.

The restart rule is checked by handing work over during a pass, calling gf_resetMainLoopState and running one more pass. Only "trafficPass" may be recorded. I then hand over "later" with no pass running and expect it to follow, so the test also shows that the reset drops the old work without switching the hand-over off. I call the reset without holding the lock, because the shared reset of the run tests calls it that way too.

All of these cases drive single passes, so one more goes through mainLoop, where the loop takes the lock itself. Setting g_userClosed makes it leave after g_exitWithoutTickAfter on the manual clock, and the neighbouring test expects more than 100 traffic passes during that wait. The work is handed over in pass 1 and notes the pass count when it runs. The expected value is 1, since the second pass runs the work before its own traffic work raises the count to 2.

The helper that runs one pass with the lock held is the same sequence that the followed SIM_TIME test writes out in its own block, so that test can use it too. It still sets the tick first and still calls gf_mainLoopPass under the lock, and its expectations do not change. No header has to change, because both functions are already declared for the tests, and the comment at the top of the test file should mention the new subject.

@@ -1,6 +1,7 @@
 // The main loop's passes driven one by one with accelerated simulator
 // seconds: which periodic task runs at which second, the paused simulation,
-// the parked-traffic cycle, the SIM_TIME follow and leaving on an exit.
+// the parked-traffic cycle, the SIM_TIME follow, the work other threads hand
+// to the loop and leaving on an exit.
 #include "run_test_support.h"
 
 #include "frame/log/exceptions.h"
@@ -35,6 +36,43 @@
             g_oneSecondTick = true;
             gf_mainLoopPass();
         }
+    }
+    // One pass with the lock held, as mainLoop runs it.
+    void passUnderLock()
+    {
+        std::lock_guard lock(g_mainLoopPassMutex);
+        gf_mainLoopPass();
+    }
+    // Hands work over from a second thread, as the window does, and waits until that call is back.
+    // A call that waited for the pass would hang here.
+    static void handFromAnotherThread(const std::function<void()>& work)
+    {
+        std::thread other([&work] { gf_handToMainLoop(work); });
+        other.join();
+    }
+    // Runs one pass during which a second thread hands over one piece of work for each name; the
+    // work records its name. The traffic work of this pass itself is not recorded.
+    void handDuringAPass(const std::vector<std::string>& names)
+    {
+        RunServices services = gf_recordingServices(m_calls);
+        services.trafficPass = [&] {
+            for (const std::string& name : names)
+                handFromAnotherThread([this, name] { m_calls.add(name); });
+        };
+        ScopedRunServices scoped(std::move(services));
+        passUnderLock();
+    }
+    // Whether the pass lock is taken, seen from a second thread: the owner of a std::mutex must
+    // not try it again itself.
+    static bool passLockTaken()
+    {
+        bool taken = false;
+        std::thread other([&taken] {
+            std::unique_lock lock(g_mainLoopPassMutex, std::try_to_lock);
+            taken = !lock.owns_lock();
+        });
+        other.join();
+        return taken;
     }
     bool ranAt(const std::string& task, int second) const
     {
@@ -150,6 +188,29 @@
     EXPECT_EQ(g_secondsCounter, 0);
 }
 
+TEST_F(MainLoopTest, WorkHandedOverDuringAPassWaitsForTheStartOfTheNext)
+{
+    handDuringAPass({"first", "second"});
+    EXPECT_TRUE(m_calls.names().empty());
+    // The kept work goes before the traffic work, in the order it was handed over.
+    passUnderLock();
+    EXPECT_EQ(m_calls.names(), (std::vector<std::string>{"first", "second", "trafficPass"}));
+    // It has run once and is not kept any longer.
+    m_calls.clear();
+    passUnderLock();
+    EXPECT_EQ(m_calls.names(), std::vector<std::string>{"trafficPass"});
+}
+
+TEST_F(MainLoopTest, KeptWorkGoesBeforeWorkHandedOverLater)
+{
+    handDuringAPass({"kept"});
+    // No pass runs now, so the later work need not wait, but the earlier one has to go first.
+    gf_handToMainLoop([this] { m_calls.add("later"); });
+    EXPECT_EQ(m_calls.names(), (std::vector<std::string>{"kept", "later"}));
+    passUnderLock();
+    EXPECT_EQ(m_calls.names(), (std::vector<std::string>{"kept", "later", "trafficPass"}));
+}
+
 TEST_F(MainLoopTest, APausedSimulationStopsTheTasksAndRefreshesAboutOnceASecond)
 {
     runSeconds(10);
@@ -176,6 +237,17 @@
     runSeconds(11);
     EXPECT_TRUE(logHas(" Flight resumed\n"));
     EXPECT_TRUE(gf_mainLoopRunning());
+}
+
+TEST_F(MainLoopTest, HandedWorkRunsWhileTheSimulationIsPaused)
+{
+    handDuringAPass({"handed"});
+    EXPECT_EQ(m_calls.count("handed"), 0);
+    // A paused pass leaves the traffic work out but still serves what the window handed over.
+    g_simRunning = false;
+    passUnderLock();
+    EXPECT_EQ(m_calls.count("handed"), 1);
+    EXPECT_EQ(m_calls.count("trafficPass"), 0);
 }
 
 TEST_F(MainLoopTest, AParkedTrafficCycleSpansTwoQuarterMinuteTicks)
@@ -270,6 +342,24 @@
     EXPECT_GT(m_calls.count("trafficPass"), 100);
 }
 
+TEST_F(MainLoopTest, TheRunningLoopServesWorkFromAnotherThread)
+{
+    // Here mainLoop takes the lock itself. The closed program lets it leave after its waiting
+    // time, which is long enough for many passes.
+    g_userClosed = true;
+    int passes = 0;
+    int passesBeforeWork = -1;
+    RunServices services = gf_recordingServices(m_calls);
+    services.trafficPass = [&] {
+        if (++passes == 1)
+            handFromAnotherThread([&] { passesBeforeWork = passes; });
+    };
+    ScopedRunServices scoped(std::move(services));
+    EXPECT_EQ(mainLoop(), 0);
+    // Handed over in pass 1 and run before the traffic work of pass 2.
+    EXPECT_EQ(passesBeforeWork, 1);
+}
+
 TEST_F(MainLoopTest, AnExceptionEndsTheLoopThroughTheReporter)
 {
     RunServices services = gf_recordingServices(m_calls);
@@ -320,11 +410,8 @@
     // Two hours behind the wall clock must arrive as an offset of 120 minutes in the traffic
     // reader.
     g_simZuluEpoch = gf_wallSeconds() - 2 * 3600;
-    {
-        std::lock_guard lock(g_mainLoopPassMutex);
-        g_oneSecondTick = true;
-        gf_mainLoopPass();
-    }
+    g_oneSecondTick = true;
+    passUnderLock();
     EXPECT_EQ(g_trafficReader.toffset, 120);
     EXPECT_EQ(g_liveAircraft.front().simState, SimState::removeRequested);
     EXPECT_TRUE(g_parkedCycleRequested);
@@ -373,6 +460,49 @@
     EXPECT_EQ(g_staticAircraft.front().simState, SimState::removeRequested);
 }
 
+TEST_F(MainLoopTest, WorkFromInsideAPassRunsAtOnce)
+{
+    RunServices services = gf_recordingServices(m_calls);
+    services.trafficPass = [this] {
+        m_calls.add("pass begins");
+        gf_withMainLoopData([this] { m_calls.add("with data"); });
+        gf_handToMainLoop([this] { m_calls.add("handed"); });
+        m_calls.add("pass ends");
+    };
+    ScopedRunServices scoped(std::move(services));
+    passUnderLock();
+    EXPECT_EQ(m_calls.names(), (std::vector<std::string>{"pass begins", "with data", "handed", "pass ends"}));
+}
+
+TEST_F(MainLoopTest, WorkFromOutsideAPassRunsAtOnceUnderTheLock)
+{
+    bool taken = false;
+    bool nestedRan = false;
+    gf_withMainLoopData([&] {
+        taken = passLockTaken();
+        // The work counts as inside a pass, so it may ask again without waiting for itself.
+        gf_withMainLoopData([&nestedRan] { nestedRan = true; });
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(nestedRan);
+    taken = false;
+    gf_handToMainLoop([&taken] { taken = passLockTaken(); });
+    EXPECT_TRUE(taken);
+    // Both have given the lock back.
+    EXPECT_FALSE(passLockTaken());
+}
+
+TEST_F(MainLoopTest, ARestartDropsTheKeptWork)
+{
+    handDuringAPass({"kept"});
+    gf_resetMainLoopState();
+    passUnderLock();
+    EXPECT_EQ(m_calls.names(), std::vector<std::string>{"trafficPass"});
+    // Work handed over after the reset is served as before.
+    gf_handToMainLoop([this] { m_calls.add("later"); });
+    EXPECT_EQ(m_calls.names(), (std::vector<std::string>{"trafficPass", "later"}));
+}
+
 TEST_F(MainLoopTest, SimTimeOffRemovesTheShift)
 {
     g_simZuluEpoch = 1234;
